Running a statement on the embedded SQLite connection costs a heap allocation for the driver's own wrapper around the compiled statement, even when the compiled form is taken from the cache. A forward-only result set costs a second one for itself. The library issues many small lookups and writes, and the parameterising step already takes care to allocate nothing once warm, so this overhead is wasted. Execute should need no heap allocation for the wrapper, and a forward-only Open should need only the one for the result set it returns. Rows, errors and result set lifetimes must stay as they are.

Both Execute and Open begin with Compile, which hands back a std::unique_ptr<Statement>. On the cached path Statement::Reuse makes that object with new, and on the other path Compile makes it with std::make_unique. Each call therefore pays for one allocation and one deallocation of a small object. In Execute and in a static Open, that object does not even outlive the lambda that created it.

A forward-only Open pays twice. The Statement is allocated first, and then std::make_unique<SqliteRecordset> allocates the result set, which only stores a pointer to the Statement. For a lookup that reads one row and is dropped, this is pure overhead. The statement parameteriser is documented as allocating nothing once warm, so the wrapper undoes part of that effort on the same path.

The pointer exists because Statement cannot be moved, while ownership has to travel from Reuse through Compile into either a local variable or a SqliteRecordset. I give Statement a move constructor and pass it by value. Reuse returns std::optional<Statement>, because it still needs a way to say that the skeleton cannot be used. Compile returns a plain Statement, because it always has one or raises. SqliteRecordset holds std::optional<Statement>, so the statement lives inside the result set and Close can still empty it early with reset.

I considered keeping one spare Statement in the connection and refilling it on each call. That breaks down as soon as a forward-only result set stays open while another statement runs, because both need a Statement at once. It would also add state to reset after failures. Moving the object has neither problem, since each user owns its own.

The move constructor has to leave the source harmless. The destructor releases the cache entry when entry_ is not null, so if both objects kept entry_, the entry would go idle while the new owner was still stepping it. I therefore set stmt_ and entry_ to null in the source. The destructor of a moved-from Statement then skips the cache branch and has no compiled statement left to finalize. The shared_ptr to the cache is moved as well, so handing the statement on does not touch the reference count.

The subtle point is the bound text. When Keep returns null because the same skeleton is still in use, the values live in parameters_ of the Statement itself, and the driver binds them without a copy, so SQLite holds pointers into those strings. A short text such as 'x' is normally stored inside the std::string object, so moving that string would leave SQLite with a dangling pointer. Moving the std::vector does not move its elements: the new vector takes over the same buffer and every StatementParameter keeps its address. When there is an entry, the values sit in entry->parameters, which the move does not touch at all.

The columns need a similar check. SqliteRecordset stores a pointer to the ColumnIndex that Columns returns, and for a statement without an entry that index probably lives inside the Statement. The recordset's constructor moves the Statement into statement_ before the first Step, and the recordset then stays at one heap address behind its unique_ptr. No such pointer can be taken before the final move, so none can go stale.

Take Execute("UPDATE t SET a = 5 WHERE b = 'x'") when its skeleton is already cached and idle. Today Take returns the entry, new Statement allocates the wrapper, the values are swapped in and bound, the loop steps to the end, and the unique_ptr frees the wrapper. With the new lines the same entry is taken and the same values are bound, but the wrapper is a local in Reuse that is moved twice into the lambda's statement, with no heap allocation of its own. For a forward-only Open of SELECT n FROM t WHERE b = 'x', the wrapper and result set take two allocations today and one afterwards.

Failure order does not change. If BindParameters returns false, Reuse returns std::nullopt, its local Statement gives back what it holds, and Compile falls through to compiling the text itself. If the first Step raises inside the SqliteRecordset constructor, the already constructed statement_ member is destroyed, just as the unique_ptr member is today. Any other caller of Reuse that only tests the result and dereferences it keeps compiling, because std::optional supports both; I still have to check that this holds for each of them.

A test should open a forward-only result set with a short text literal, then open the same query with a different literal while the first is unfinished, and check that each returns its own rows. That covers the case where parameters_ is moved. Another should close a result set early, run the same statement again, and check that reading the closed one still raises 3704. If the saving itself is to be pinned, a counting operator new around a warmed Execute is the direct way.

@@ -111,25 +111,40 @@
   }
 
   // Runs `statement` through the compiled skeleton kept in `cache` (compiled
-  // and kept now when missing), its values bound. Null when the skeleton
+  // and kept now when missing), its values bound. Nothing when the skeleton
   // does not compile to one statement with those parameters: the caller
   // then compiles the text itself, which reports whatever is wrong with it
   // exactly as written. The values move out of `statement`, which gets
   // storage back for its next use.
-  static std::unique_ptr<Statement> Reuse(sqlite3* db,
-                                          const std::shared_ptr<SqliteStatementCache>& cache,
-                                          ParameterisedStatement* statement) {
+  static std::optional<Statement> Reuse(sqlite3* db,
+                                        const std::shared_ptr<SqliteStatementCache>& cache,
+                                        ParameterisedStatement* statement) {
     SqliteStatementCache::Entry* entry = cache->Take(statement->skeleton);
     sqlite3_stmt* stmt = entry ? entry->statement : CompileSkeleton(db, statement->skeleton);
-    if (stmt == nullptr) return nullptr;
+    if (stmt == nullptr) return std::nullopt;
     // Kept unless a result set still open holds this skeleton's statement:
     // this one is then finalized after use.
     if (entry == nullptr) entry = cache->Keep(statement->skeleton, stmt);
-    auto reused = std::unique_ptr<Statement>(new Statement(db, stmt, cache, entry));
-    std::vector<StatementParameter>& values = entry ? entry->parameters : reused->parameters_;
+    Statement reused(db, stmt, cache, entry);
+    std::vector<StatementParameter>& values = entry ? entry->parameters : reused.parameters_;
     values.swap(statement->parameters);
-    if (!reused->BindParameters(values)) return nullptr;
+    if (!reused.BindParameters(values)) return std::nullopt;
     return reused;
+  }
+
+  // Hands the statement over, so that running one needs no allocation for
+  // this object; `other` is left with nothing to release. SQLite points into
+  // the texts of `parameters_`: moving the vector leaves its elements, and so
+  // those texts, where they are.
+  Statement(Statement&& other) noexcept
+      : db_(other.db_),
+        stmt_(other.stmt_),
+        cache_(std::move(other.cache_)),
+        entry_(other.entry_),
+        parameters_(std::move(other.parameters_)),
+        columns_(std::move(other.columns_)) {
+    other.stmt_ = nullptr;
+    other.entry_ = nullptr;
   }
 
   ~Statement() {
@@ -252,7 +267,7 @@
 // column names are looked up on the first read, as a test for rows needs none.
 class SqliteRecordset : public Recordset {
  public:
-  explicit SqliteRecordset(std::unique_ptr<Statement> statement)
+  explicit SqliteRecordset(Statement&& statement)
       : statement_(std::move(statement)), on_row_(statement_->Step()) {}
 
   bool Eof() const override {
@@ -275,7 +290,7 @@
     if (!statement_) RaiseDataError(error_number::kObjectClosed);
   }
 
-  std::unique_ptr<Statement> statement_;
+  std::optional<Statement> statement_;  // empty once closed
   bool on_row_;
   const ColumnIndex* columns_ = nullptr;  // the statement's, once read
 };
@@ -313,9 +328,9 @@
 
   int64_t Execute(std::string_view sql) override {
     return Guarded([&] {
-      const std::unique_ptr<Statement> statement = Compile(sql);
+      Statement statement = Compile(sql);
       const int64_t before = sqlite3_total_changes64(db_);
-      while (statement->Step()) {
+      while (statement.Step()) {
       }
       return sqlite3_total_changes64(db_) - before;
     });
@@ -323,14 +338,14 @@
 
   std::unique_ptr<Recordset> Open(std::string_view sql, Cursor cursor) override {
     return Guarded([&]() -> std::unique_ptr<Recordset> {
-      std::unique_ptr<Statement> statement = Compile(sql);
+      Statement statement = Compile(sql);
       if (cursor == Cursor::ForwardOnly) {
         return std::make_unique<SqliteRecordset>(std::move(statement));
       }
-      bool on_row = statement->Step();
-      ColumnIndex columns = statement->Columns();  // a copy: the result set outlives the statement
+      bool on_row = statement.Step();
+      ColumnIndex columns = statement.Columns();  // a copy: the result set outlives the statement
       std::vector<std::vector<Value>> rows;
-      for (; on_row; on_row = statement->Step()) rows.push_back(statement->Row(columns.size()));
+      for (; on_row; on_row = statement.Step()) rows.push_back(statement.Row(columns.size()));
       return std::make_unique<MaterializedRecordset>(std::move(columns), std::move(rows));
     });
   }
@@ -504,13 +519,13 @@
 
   // The reused compiled form of a query or write when the cache is on and
   // the text allows it; otherwise the text compiled afresh.
-  std::unique_ptr<Statement> Compile(std::string_view sql) {
+  Statement Compile(std::string_view sql) {
     if (cache_) {
       if (parameteriser_.Parameterise(sql, &scratch_)) {
-        if (auto reused = Statement::Reuse(db_, cache_, &scratch_)) return reused;
-      }
-    }
-    return std::make_unique<Statement>(db_, sql);
+        if (auto reused = Statement::Reuse(db_, cache_, &scratch_)) return std::move(*reused);
+      }
+    }
+    return Statement(db_, sql);
   }
 
   // The driver's own statements (pragmas, transactions, savepoints), reused
